The log record tests cannot count columns once a value holds the separator, because the count takes separators inside quotes as column breaks. They also never compare a record with the log file's header, so a value under the wrong name goes unnoticed. The tests should be able to read a default record back as a spreadsheet does and ask for the value under a header name. Use this for the sample card, for middle names and for quoted values, and cover a data folder whose text holds the separator. The existing expectations must stay.

The helper `Columns` takes a line and a separator character, counts how often that character occurs with `std::count`, and adds one. Its own comment admits the limit: it pays no regard to quotes, so it suits only lines whose values do not hold the separator. That is enough for the sample card, but not for the records where quoting matters most.

The quoting test shows the gap. It sets `TNAME` to a text with a comma inside, and then looks for the quoted fragment with `comma.find`. This proves that the fragment occurs somewhere in the line. It does not prove that the record still has its 31 columns, or that the name stands where a spreadsheet shows the first name.

The numbers make this concrete. The comma record of that card has 31 values, and `สม,ชาย` brings one further comma that belongs to the value. The present `Columns` therefore returns 32 for a correct record. An expectation of 31 would fail, and an expectation of 32 would pin the wrong thing. The helper has to understand quotes before the test can say anything useful about columns.

The second gap is the header. `kLogHeader` in the log line header file holds 32 names divided by commas, and the documented purpose of the quoting is that every record has the header's columns in a spreadsheet. The tests compare a record with a fixed text, which pins the order of the values, but they do not connect that order with the names. If two names in the header changed places, the fixed text would still match.

I want one small reader that serves both needs. `ReadRecord` walks through the line and collects values. A double quote at the start of a value opens a quoted stretch, in which separators and line breaks are ordinary characters. Two double quotes in that stretch stand for one, and a single one closes it. Outside quotes, the separator starts the next value, so a separator at the end of the line gives a last empty value, just as the old count did.

`Columns` can then return the number of values that `ReadRecord` gives. For a line in which no value holds the separator, the result is the same as before: the citizen number `"1-2345-67890-12-3"` is in quotes but has no comma, so the fixed record still gives 31. The expectations that already use `Columns` therefore keep their meaning. The helper takes a `std::string_view`, because `kLogHeader` is one and `std::string` converts to it.

An alternative is to keep `std::count` and subtract the separators that I know to be inside values. That would put a hand-made correction into each test and would not check the quotes themselves. Another is to write out a complete expected line for each special card. Such lines are long, and they still say nothing about the header, so a reader of records is the better tool here.

Above the reader I need a lookup by name. `ValueUnder` reads the header with a comma, because its names are divided by commas whatever the records' separator is, and reads the record with the separator of that record. It returns the value at the position of the name. If the name is unknown, or the record is too short to reach it, the helper reports a failure through `ADD_FAILURE`. Without that, a misspelt name with an empty expected value would pass unnoticed.

A broken record must not pass quietly either. If a quote is opened and never closed, the rest of the line ends up in one value. `ReadRecord` therefore expects that no quoted stretch is open at the end and prints the line if one is. That check uses `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

For the sample card I pin a selection of columns from the start, the middle and the end of the record, including the three numbers that are always quoted. The empty `กำหนดเอง 4` just before the photo column is useful, because a lost empty value would move the photo path into its place. I run the same table with a comma and with a semicolon, since the header's commas must not influence how a record with another separator is read.

The middle name test says in its comment that a middle name does not shift the columns after it, but its `find` stops at the surname of the English name. The column count and the birth date under `วันเกิด` state that claim directly. With `EMIDDLE` set to `Middle`, the value under `ชื่อกลางและนามสกุล(E)` is `MiddleJaidee`, and the date after it is still `15 เมษายน 2530`.

In the quoting test I compare the values read back with the card's own fields. `CARDNO` is `12"34`, the record holds `"12""34"`, and `ReadRecord` gives `12"34` again. The address number `5\r\n6` comes back with its line break, still as one value. For the colon record, the time `09:05` must come back whole under `เวลา` and the count must be 31, where the old count would give 32 because of the colon inside the time.

The data folder is a further source of separators, since `DataFolder` is the text as the user typed it and the photo column carries it. With `/srv/a,b` and a comma, the record should end in `"/srv/a,b/KORAVEN/1234567890123.jpg"`. The old count would give 33 for that line, and the new one gives 32. The template's `PHOTO` field follows the same quoting rule according to its declaration, so I check it with the same folder, where the quoted path is followed by one separator.

I rely here on the documented quoting rule, which covers any value that holds the separator, a double quote or a line break, so I expect the program to satisfy these cases as it stands. The existing `find`, `starts_with` and whole-line expectations remain beside the new ones, because they pin the exact quoted form that a tolerant reader would accept in other spellings. The standard headers for the vector, the pair and the string view should be included directly, and the opening comment should mention that records are also read back.

@@ -3,13 +3,20 @@
  * gives a fixed row of columns, while buildTemplateLogLine gives just the fields that a template
  * lists. Both take separator, styles and data folder from LogLineSettings and quote values by the
  * same rule. The path helpers are checked here too, because the photo column must name the place
- * where the photo is stored.
+ * where the photo is stored. Records are also read back as a spreadsheet reads them, so that a
+ * check can ask for the value under a header name.
  */
 #include "output/log_line.h"
 #include "output/log_paths.h"
 #include "tests/support/sample_card.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,10 +39,50 @@
     "อำเภอเมือง,จังหวัดขอนแก่น,15 มกราคม 2560,ตลอดชีพ,\"1234-56-78901234\","
     "อำเภอเมือง ขอนแก่น,\"1234-5-678901234567890\",c1,,ค3,";
 
-std::size_t Columns(const std::string& line, char separator) {
-    // Counts separators without regard to quotes, so it suits only lines whose values do not hold
-    // the separator.
-    return static_cast<std::size_t>(std::count(line.begin(), line.end(), separator)) + 1;
+// Reads a record back as a spreadsheet does. In a value that begins with a double quote,
+// separators and line breaks are plain text and a doubled quote stands for one.
+std::vector<std::string> ReadRecord(std::string_view line, char separator) {
+    std::vector<std::string> values(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                values.back() += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                values.back() += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == separator) {
+            values.emplace_back();
+        } else if (c == '"' && values.back().empty()) {
+            quoted = true;
+        } else {
+            values.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote stays open in: " << line;
+    return values;
+}
+
+// The value of a default record under one of the header's names. The header is divided by commas
+// whatever the record's separator.
+std::string ValueUnder(std::string_view name, std::string_view line, char separator) {
+    const std::vector<std::string> names = ReadRecord(kLogHeader, ',');
+    const std::vector<std::string> values = ReadRecord(line, separator);
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        if (names[i] == name) {
+            return values[i];
+        }
+    }
+    ADD_FAILURE() << "no value under " << name << " in: " << line;
+    return {};
+}
+
+std::size_t Columns(std::string_view line, char separator) {
+    return ReadRecord(line, separator).size();
 }
 
 TEST(BuildLogLine, WritesThe31ColumnsInTheThaiCalendarWithThreeQuotedNumbers) {
@@ -47,6 +94,26 @@
 TEST(BuildLogLine, PhotoReadingAddsTheFileNameAs32ndColumn) {
     EXPECT_EQ(buildLogLine(SampleCard(), Settings(","), true),
               kRecord31 + ",/srv/data/KORAVEN/1234567890123.jpg");
+}
+
+TEST(BuildLogLine, ValuesStandUnderTheirHeaderNames) {
+    EXPECT_EQ(Columns(kLogHeader, ','), 32u);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"วันที่", "3 มีนาคม 2567"},
+        {"เลขประจำตัวประชาชน", "1-2345-67890-12-3"},
+        {"วันเกิด", "15 เมษายน 2530"},
+        {"ถนน", "ถนนมิตรภาพ"},
+        {"เลขประจำบัตร", "1234-56-78901234"},
+        {"หมายเลขคำขอ", "1234-5-678901234567890"},
+        {"กำหนดเอง 4", ""},
+        {"ภาพถ่าย", "/srv/data/KORAVEN/1234567890123.jpg"},
+    };
+    for (const char* separator : {",", ";"}) {
+        const std::string line = buildLogLine(SampleCard(), Settings(separator), true);
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(ValueUnder(name, line, separator[0]), value) << name;
+        }
+    }
 }
 
 TEST(BuildLogLine, UsesTheChosenSeparator) {
@@ -65,6 +132,9 @@
     // Middle name and surname are joined without a blank in one column, so a middle name does not
     // shift the columns after it.
     EXPECT_NE(line.find(";สมชาย;กลางใจดี;Mr.;Somchai;MiddleJaidee;"), std::string::npos);
+    EXPECT_EQ(Columns(line, ';'), 31u);
+    EXPECT_EQ(ValueUnder("ชื่อกลางและนามสกุล(E)", line, ';'), "MiddleJaidee");
+    EXPECT_EQ(ValueUnder("วันเกิด", line, ';'), "15 เมษายน 2530");
 }
 
 TEST(BuildLogLine, ACitizenNumberThatIsNot13DigitsNamesNoPhotoFile) {
@@ -98,13 +168,33 @@
     EXPECT_NE(comma.find(",\"Som\"\"chai\"\"\","), std::string::npos) << comma;
     EXPECT_NE(comma.find(",\"5\r\n6\","), std::string::npos) << comma;
     EXPECT_NE(comma.find(",\"12\"\"34\","), std::string::npos) << comma;
+    EXPECT_EQ(Columns(comma, ','), 31u) << comma;
+    EXPECT_EQ(ValueUnder("ชื่อ", comma, ','), card.TNAME);
+    EXPECT_EQ(ValueUnder("ชื่อ(E)", comma, ','), card.ENAME);
+    EXPECT_EQ(ValueUnder("บ้านเลขที่", comma, ','), card.ADDRNO);
+    EXPECT_EQ(ValueUnder("เลขประจำบัตร", comma, ','), card.CARDNO);
     // Quoting depends on the separator in use. With a colon the time 09:05 needs quotes, and the
     // comma in the name no longer does.
     const std::string colon = buildLogLine(card, Settings(":"), false);
     EXPECT_TRUE(colon.starts_with("3 มีนาคม 2567:\"09:05\":")) << colon;
     EXPECT_NE(colon.find(":สม,ชาย:"), std::string::npos) << colon;
+    EXPECT_EQ(Columns(colon, ':'), 31u) << colon;
+    EXPECT_EQ(ValueUnder("เวลา", colon, ':'), "09:05");
     EXPECT_EQ(buildTemplateLogLine("TIMESTAMP;TNAME;ENAME;", card, Settings(":")),
               "\"09:05\":สม,ชาย:\"Som\"\"chai\"\"\":");
+}
+
+// The photo column carries the folder as the user typed it, so the folder's text can call for
+// quotes too.
+TEST(BuildLogLine, ADataFolderHoldingTheSeparatorKeepsThePhotoInOneColumn) {
+    LogLineSettings settings = Settings(",");
+    settings.DataFolder = "/srv/a,b";
+    const std::string photo = "/srv/a,b/KORAVEN/1234567890123.jpg";
+    const std::string line = buildLogLine(SampleCard(), settings, true);
+    EXPECT_TRUE(line.ends_with(",\"" + photo + "\"")) << line;
+    EXPECT_EQ(Columns(line, ','), 32u) << line;
+    EXPECT_EQ(ValueUnder("ภาพถ่าย", line, ','), photo);
+    EXPECT_EQ(buildTemplateLogLine("PHOTO;", SampleCard(), settings), "\"" + photo + "\",");
 }
 
 // A folder typed with a blank at an end gets the record and the photo side
